SqliteSettingsStore promises that a write blocked by another program leaves the old value in place, logs the problem once and makes flush() report false. The settings store tests do not cover that promise, so a lost value or a false success could slip in unseen. Please cover blocked writes to one key, and show that writing works again once the other program lets go.

The comment at the top of the tests names what they cover: values across reopening, defaults, damaged files and a folder that cannot be used. A write that fails on a healthy file is not among them. SqliteSettingsStore does document this case: when another program holds the file for more than 25 ms, the value stays as it was, one line is logged until a write gets through again, and flush() reports false. This differs from damage found while running, where a fresh store starts, because here the existing store has to stay in use.

The setters return nothing, so a caller learns of a blocked write only through flush(), a later read or the log. I therefore want one test that checks all three. Say cpuLevel is stored as 1 and writes of 2 and 3 are then blocked. The expected results are a read of 1, one log line and false from flush(). Today a store that returned 3 from some cached copy, or answered true from flush(), would break the contract without a check for this case objecting.

To block the writes I use a second SQLite connection on the same file, since these tests already include sqlite3.h. BEGIN IMMEDIATE is the right transaction for this. It takes the write lock straight away without changing any data, and with a rollback journal it still lets the store read. BEGIN EXCLUSIVE would block the reads as well, and then the check that the old value is kept would depend on how a failed read is handled. Overwriting bytes in the file would exercise damage handling instead. The store probably does not keep a permanent lock of its own, because its contract speaks of other programs holding the file; the check on the result of BEGIN IMMEDIATE would expose a wrong assumption there.

Both blocked writes use the same key. The log text may well contain the key, so two keys could blur what counts as the same problem. I count the log lines before calling flush(), which ties the single line to the two writes. The test first asserts that the store is durable and that the initial flush() succeeds, so the later false can only come from the blocked writes and not from a store that lives in memory.

Recovery belongs in the same test. After ROLLBACK and closing the second connection, a write of 4 should read back as 4, and flush() should be true again because it covers only the writes since the previous flush. Closing the store and opening the folder again then has to give 4, which shows that the value reached the disk. Since the opening comment lists the covered areas, it has to mention blocked writes too.

@@ -1,6 +1,7 @@
 /*
- * Tests SqliteSettingsStore on real files: values across reopening, defaults, damaged files and a
- * folder that cannot be used. The fixture gives each test its own temporary folder and collects
+ * Tests SqliteSettingsStore on real files: values across reopening, defaults, damaged files, a
+ * folder that cannot be used, and writes that another program blocks.
+ * The fixture gives each test its own temporary folder and collects
  * the store's log lines, while the file helpers plant, read and list files behind the store's
  * back. A store is closed by letting its pointer go, and tests do so before opening the folder
  * again to see what reached the disk. The damage tests run one body over several ways of spoiling
@@ -240,6 +241,34 @@
     EXPECT_EQ(readFile(notAFolder), "in the way");
 }
 
+TEST_F(SettingsStoreTest, ABlockedWriteKeepsTheOldValueAndFlushSaysSo) {
+    auto store = open();
+    ASSERT_TRUE(store->isDurable());
+    store->setIntegerForKey("cpuLevel", 1);
+    ASSERT_TRUE(store->flush());
+
+    // A second connection stands for another program. An immediate transaction takes the write
+    // lock at once and still lets the store read.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->setIntegerForKey("cpuLevel", 2);
+    store->setIntegerForKey("cpuLevel", 3);
+    EXPECT_EQ(store->getIntegerForKey("cpuLevel"), 1);
+    // Two writes failed for the same reason, which is logged once.
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // With the lock gone the same store writes again, and flush answers for the new write alone.
+    store->setIntegerForKey("cpuLevel", 4);
+    EXPECT_EQ(store->getIntegerForKey("cpuLevel"), 4);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(open()->getIntegerForKey("cpuLevel"), 4);
+}
+
 TEST_F(SettingsStoreTest, DamageFoundWhileRunningStartsAFreshStore) {
     auto store = open();
     store->setStringForKey("cpuData", "TS");
